The properties dialog shows a segment's captions and values, but there is no way to get them out as text. Anyone who needs the figures in a report or a spreadsheet has to retype them, which invites mistakes. Let users copy the whole summary from the group's context menu or with the platform's usual copy shortcut, and mention both in a tooltip. The text should start with the title as displayed, keep the row order, paste as two columns, and break long values as the dialog does. An empty summary should offer no copying. The dialog should otherwise look the same.

The constructor turns each pair in rows into two QLabel objects, one for the caption and one for the value, and puts them in a grid inside summary_group. The labels are created with their default interaction flags, so a plain text label cannot be selected with the mouse. The button box below the group holds only Close. The figures can therefore be read on screen, but they cannot be carried anywhere else without retyping.

I want one action that copies the whole summary. Making every value label selectable is the smaller step, but it gives the user one value at a time and loses the caption that belongs to it. A second button is the more visible choice. However, the class is described as a dialog whose only button closes it, and I would rather keep that true. A QAction on summary_group gives both a context menu entry and a shortcut without touching the button row. A tooltip on the group makes up for the lower visibility.

The text format should suit both a message and a spreadsheet. A tab between caption and value does this, because spreadsheets normally read it as a column boundary, and it raises no question about captions that may already end in a colon. The first line is header, the capitalised title that the dialog displays. The pairs follow in the order of rows, which is also the order of the grid.

Long values need care. Today the row loop splits a value at " | " and joins the parts with line breaks when the value is longer than kLongValueLength, which is 48, and has more than one part. The copied text should break in the same places, so the rule has to live in one function that both the label and the copy use. A value of at most 48 characters comes back whole, and a longer one comes back split. A long value without a separator splits into a single part equal to itself, so the separate check on the number of parts is no longer needed and the label text does not change.

Take a pair with the caption "Audit" and the value "Balok B1 200x300 aman | Kolom K1 300x300 aman | Sloof S1 aman", which has 61 characters. The label shows three lines today and will still show three. In the copied text, the first line is "Audit", a tab and "Balok B1 200x300 aman". The next two lines start with a tab, followed by the Kolom part and the Sloof part respectively, so all three parts land in the second column. A short value such as "A | B" stays on one line in both the label and the copy, because its 5 characters are under the limit.

A tab or line break inside a title, caption or value part would break the two-column shape. I pass each of them through simplified(), which trims the ends and reduces each inner run of white space to one space. This applies only to the copied text, so the labels keep their spacing exactly. The cost is that a double space in a value becomes a single one on the clipboard, which I accept for a reliable layout.

The text is built in the constructor and captured by the lambda. This matches the labels, which are also filled once from the caller's data, so a copy made later agrees with what the dialog shows even if the caller's vector has changed or is gone. Capturing rows by reference would be wrong, since the vector only has to live as long as the constructor call.

When rows is empty, the group has nothing worth copying, and a lone title would only overwrite whatever the user has on the clipboard. In that case I create no action, no context menu and no tooltip. For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings, and the tooltip displays the primary one in native form. The plain labels have no context menu of their own, so a right click on a caption or a value should pass up to the group.

A test should trigger the action of summary_group and compare the clipboard with the exact expected string for a short pair and for the 61-character value. It should pin the boundary as well: a value of exactly 48 characters that contains " | " stays on one line, while one of 49 characters is split, in both the label and the copied text. A pair with a tab in its value should still give one tab per line, and an empty list should leave the group without actions.

@@ -2,20 +2,51 @@
  * Builds the whole dialog in its constructor, from a title and a list of text pairs, as a header,
  * a grid of labels and a button row. The texts are copied into labels once, so later changes to
  * the caller's data do not show. Rows keep the order of the list, and an empty list leaves an
- * empty group.
+ * empty group. A group with rows can be copied to the clipboard as tab-separated text, through its
+ * context menu or the platform's copy shortcut. That text is fixed on construction as well.
  */
 #include "ui/sketches/masonry_properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvoro::ui {
 namespace {
 
 constexpr qsizetype kLongValueLength = 48;
+
+// The lines a value is shown on. A 60-character value with two " | " separators gives three lines;
+// one of 40 characters, or one without a separator, stays whole.
+QStringList valueLines(const QString& value) {
+  if (value.size() <= kLongValueLength) {
+    return QStringList{value};
+  }
+  return value.split(" | ");
+}
+
+// The summary as plain text: the title, then caption, tab and value per row, which pastes into a
+// spreadsheet as two columns. Further lines of a value leave the caption column empty. White space
+// is simplified, since a tab or a line break inside a text would break the columns.
+QString summaryText(const QString& title, const std::vector<std::pair<QString, QString>>& rows) {
+  QStringList lines{title.simplified()};
+  for (const auto& [caption, value] : rows) {
+    QString first_column = caption.simplified();
+    const QStringList parts = valueLines(value);
+    for (const QString& part : parts) {
+      lines.append(first_column + QLatin1Char('\t') + part.simplified());
+      first_column.clear();
+    }
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -54,10 +85,7 @@
     caption_label->setStyleSheet("font-size: 12px; color: #4a6282;");
     // A long value (an audit of several members) shows each of its parts on a line of its
     // own: wrapped labels in a grid would lay their second line over the next row.
-    const QStringList parts = value.split(" | ");
-    // A 60-character value with two " | " separators becomes three lines; one of 40 characters, or
-    // one without a separator, stays as it is.
-    auto* value_label = new QLabel(value.size() > kLongValueLength && parts.size() > 1 ? parts.join('\n') : value);
+    auto* value_label = new QLabel(valueLines(value).join('\n'));
     // The shared name ties the label to the dialog's valueLabel rule for colour and weight.
     value_label->setObjectName("valueLabel");
     value_label->setStyleSheet("font-size: 12px;");
@@ -67,6 +95,18 @@
     ++row;
   }
   grid->setColumnStretch(1, 1);
+  if (!rows.empty()) {
+    auto* copy_action = new QAction("Salin Ringkasan", summary_group);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // The text is built now, like the labels, so a later copy matches what the dialog shows.
+    connect(copy_action, &QAction::triggered, this,
+            [text = summaryText(header, rows)] { QGuiApplication::clipboard()->setText(text); });
+    // The labels have no menu of their own, so a right click on one of them reaches the group.
+    summary_group->addAction(copy_action);
+    summary_group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    summary_group->setToolTip(QStringLiteral("Klik kanan atau %1 untuk menyalin ringkasan")
+                                  .arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
+  }
   layout->addWidget(summary_group);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
